rgb_icc_profile works out where each tag will lie before the profile exists. It adds up 128, 4 and 12 bytes per entry, collects the table and the tag data in separate buffers, and joins them at the end. If the header ever came out at another length, every offset in the table would be wrong and nothing would notice. Large curves are also held several times over. Please build the profile in a single buffer, with the offsets, tag sizes and total size taken from where the data really ends up. The resulting bytes must stay exactly as they are today.

The present rgb_icc_profile builds its result out of order. It first makes the data of all nine tags as separate Bytes values in the tags array, then fills table and body side by side, and then starts out with the header. Finally it appends table and body. The order of construction therefore differs from the order of the finished profile, and the table has to predict positions that do not exist yet.

That prediction is the constant first, computed as 128 + 4 + 12 * count. With nine tags it gives 240. The 128 stands for the length of the header, but the header is written separately, field by field, with runs of zeros such as 4 + 16 + 28 that somebody added up by hand. Nothing connects the two. If one of those runs were four bytes short, the table would still say 240 while the first tag lay at 236, and the total in the first field would be four too large.

The same sum also feeds the total size, since the first field of the header is first + body.size(). One wrong assumption would thus spoil every offset and the profile size together. For a corpus file that is an unpleasant failure, because the test that reads the file would probably blame the decoder or the colour engine rather than the generator.

The second weakness is the copying. A curve of 20000 points takes 12 bytes for its type, reserved field and count, plus two bytes a sample, so 40012 bytes. The three curves make 120036 bytes, and these are held in tags, again in body and again in out. The corpus does ask for a profile of that size, and elsewhere it uses the default of one point. The cost is harmless in a test tool, but it exists only because of the detour through separate buffers.

I want the profile written front to back in one byte string. The header goes first with 0 in the size field, then the tag count, then one entry per tag with its signature and two zeros, and then the data. As each tag's data is appended, its entry receives the position where the data began and the number of bytes it took. When the last tag is in place, the size field receives out.size(). No sum of expected lengths is left in the code, so the offsets follow the header whatever its length is.

Filling in a number afterwards needs one small helper, set32, which overwrites four bytes at a given index with the most significant byte first. That is the same byte order that put32 uses for appending. It takes an index and not a pointer or iterator, which matters because out grows while the tags are written and its storage may move. The variable entry is an index for the same reason.

The functions that make tag data now have to append to a string they are given instead of returning their own. I turn xyz, curve, description and copyright into put_xyz, put_curve, put_description and put_copyright, each taking out as its first parameter. This matches put_text, put16 and put32, which already work that way. They all sit in the unnamed namespace, so nothing outside can depend on the old names, and rgb_icc_profile keeps its signature.

The tags array then pairs each signature with a function that writes the data. I use std::function so that put_copyright, the lambdas for the other fixed tags and the capturing trc lambda for the curves fit in one array. A plain sequence of calls would avoid the type, but the number of tags would have to be written down separately before the data, and that is another number to keep in step. With the array, std::size(tags) still supplies the count, and both loops run over the same list.

A smaller remedy would be to keep the separate buffers and check that the header is 128 bytes long. That would catch the mistake, but it would leave the arithmetic and the copies in place. I also consider letting the three curve entries point to one shared block, since their contents are equal. I reject this because it would change the file: the profile is documented as taking 6 bytes a point over the three curves, and the corpus relies on that to get a large one.

Padding needs some care. Today each function that can end off a multiple of four calls pad4 on its own string, whose length starts at zero. In the new code the loop calls pad4 on the whole profile after each tag. The result is the same as long as each tag starts at a multiple of four, and that holds here: the data begins at 240 and every tag is padded before the next one starts. An XYZ tag is 4 + 4 + 12 = 20 bytes, so the extra call does nothing for it.

The recorded tag size includes the padding today, because data.size() is read after pad4 has run. I keep that by computing out.size() - start after the padding. The copyright tag shows it: 8 bytes of type and reserved field, 26 letters and a closing zero make 35, which is padded to 36, and 36 is what the table says before and after. Recording 35 might be arguable, but it would change bytes that I am asked to preserve.

For 20000 points the present code puts desc at 240, cprt at 348 and wtpt at 384. The four XYZ tags end at 464, so rTRC starts there, gTRC at 40476 and bTRC at 80488, and the total is 120500. The new loop reaches the same values by reading them off: start is 240 for the first tag, 348 after its 108 bytes, and so on, and the last set32 writes 120500 at index 0. The difference appears only if the header length is altered: with four bytes more, the present table would still say 240, while the new one would say 244.

A curve with zero points works in the same way as before, since its data is then only the 12 bytes up to the count and needs no padding. The casts to std::uint32_t for offsets and sizes are of the same kind as today, so the range of usable curve lengths does not move.

A test for this should compare the whole byte string with the present output, for one point and for 20000. Beyond that, it can walk the table and check that each offset points to the expected type text, that each entry begins where the previous one ends, and that the first field equals the length of the string. The comment at the top of the file describes the old way of joining separate blocks, so it has to be rewritten along with the code, as does the explanation of 240 and 348.

@@ -1,8 +1,8 @@
 /*
- * Builds a complete ICC profile in memory. Each tag's data is first made as a block of its own,
- * with a length that is a multiple of four, because the tag table in front of the data needs every
- * offset and size. The header, the table and the data are then joined in that order, and the
- * offsets hold only for that order. The number of curve points is the one input and decides almost
+ * Builds a complete ICC profile in memory, front to back in one byte string: the header, the tag
+ * table, then the data of each tag, padded to a multiple of four. The table is first written with
+ * zeros for the offsets and sizes. Each is filled in once the tag's data is in place, so it always
+ * says where the data really lies. The number of curve points is the one input and decides almost
  * all of the size.
  */
 #include "icc_profile.h"
@@ -10,6 +10,7 @@
 #include "byte_writer.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -33,20 +34,25 @@
     while (out.size() % 4 != 0) out.push_back(0);
 }
 
-Bytes xyz(double x, double y, double z) {
-    Bytes out;
+// Overwrites the four bytes at index `at`, most significant first, as put32 appends them. For
+// numbers that are known only after what follows them has been written.
+void set32(Bytes& out, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+void put_xyz(Bytes& out, double x, double y, double z) {
     put_text(out, "XYZ ");
     put32(out, 0);
     put_s15(out, x);
     put_s15(out, y);
     put_s15(out, z);
-    return out;
 }
 
 // One point means a plain gamma value in place of samples. It needs its own branch, since the
 // sampled formula would divide by points - 1, which is zero.
-Bytes curve(std::size_t points) {
-    Bytes out;
+void put_curve(Bytes& out, std::size_t points) {
     put_text(out, "curv");
     put32(out, 0);
     put32(out, static_cast<std::uint32_t>(points));
@@ -58,12 +64,9 @@
                   static_cast<unsigned>(std::lround(std::pow(static_cast<double>(i) / (points - 1), 2.2) * 65535)));
         }
     }
-    pad4(out);
-    return out;
 }
 
-Bytes description(const std::string& text) {
-    Bytes out;
+void put_description(Bytes& out, const std::string& text) {
     put_text(out, "desc");
     put32(out, 0);
     // The count includes the closing zero: 16 for the 15 letters of "Conformance RGB".
@@ -76,53 +79,35 @@
     out.push_back(0);
     // The ScriptCode text has a fixed field of 67 bytes, present even when its length is 0.
     out.insert(out.end(), 67, 0);
-    pad4(out);
-    return out;
 }
 
-Bytes copyright() {
-    Bytes out;
+void put_copyright(Bytes& out) {
     put_text(out, "text");
     put32(out, 0);
     const std::string text = "No copyright, test profile";
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
-    pad4(out);
-    return out;
 }
 
 }  // namespace
 
 Bytes rgb_icc_profile(std::size_t curve_points) {
-    const std::pair<const char*, Bytes> tags[] = {
-        {"desc", description("Conformance RGB")},
-        {"cprt", copyright()},
-        {"wtpt", xyz(0.9642, 1.0, 0.8249)},
-        {"rXYZ", xyz(0.4361, 0.2225, 0.0139)},
-        {"gXYZ", xyz(0.3851, 0.7169, 0.0971)},
-        {"bXYZ", xyz(0.1431, 0.0606, 0.7141)},
-        {"rTRC", curve(curve_points)},
-        {"gTRC", curve(curve_points)},
-        {"bTRC", curve(curve_points)},
+    const auto trc = [curve_points](Bytes& out) { put_curve(out, curve_points); };
+    // Each signature with the function that appends the tag's data.
+    const std::pair<const char*, std::function<void(Bytes&)>> tags[] = {
+        {"desc", [](Bytes& out) { put_description(out, "Conformance RGB"); }},
+        {"cprt", put_copyright},
+        {"wtpt", [](Bytes& out) { put_xyz(out, 0.9642, 1.0, 0.8249); }},
+        {"rXYZ", [](Bytes& out) { put_xyz(out, 0.4361, 0.2225, 0.0139); }},
+        {"gXYZ", [](Bytes& out) { put_xyz(out, 0.3851, 0.7169, 0.0971); }},
+        {"bXYZ", [](Bytes& out) { put_xyz(out, 0.1431, 0.0606, 0.7141); }},
+        {"rTRC", trc},
+        {"gTRC", trc},
+        {"bTRC", trc},
     };
     const std::size_t count = std::size(tags);
-    Bytes table;
-    Bytes body;
-    // Where the tag data starts: the 128-byte header, the 4-byte count and 12 bytes for each
-    // entry. Nine tags give 240, so the first tag lies at 240 and, being 108 bytes long, puts the
-    // second at 348.
-    const std::size_t first = 128 + 4 + 12 * count;
-    put32(table, static_cast<std::uint32_t>(count));
-    for (const auto& [signature, data] : tags) {
-        put_text(table, signature);
-        put32(table, static_cast<std::uint32_t>(first + body.size()));
-        put32(table, static_cast<std::uint32_t>(data.size()));
-        body.insert(body.end(), data.begin(), data.end());
-    }
     Bytes out;
-    // The first field is the size of the whole profile, known only now that all the data is in
-    // place.
-    put32(out, static_cast<std::uint32_t>(first + body.size()));
+    put32(out, 0);  // the size of the whole profile, filled in at the end
     put_text(out, "lcms");
     put32(out, 0x02100000);  // version 2.1
     put_text(out, "mntr");
@@ -137,8 +122,24 @@
     put_s15(out, 1.0);
     put_s15(out, 0.8249);
     out.insert(out.end(), 4 + 16 + 28, 0);  // creator, profile id, reserved
-    out.insert(out.end(), table.begin(), table.end());
-    out.insert(out.end(), body.begin(), body.end());
+    // The tag table: the count, then a signature, an offset and a size for each tag.
+    put32(out, static_cast<std::uint32_t>(count));
+    std::size_t entry = out.size();
+    for (const auto& tag : tags) {
+        put_text(out, tag.first);
+        put32(out, 0);  // offset and size, filled in below
+        put32(out, 0);
+    }
+    // The first tag lies at 240 and, being 108 bytes long, puts the second at 348.
+    for (const auto& tag : tags) {
+        const std::size_t start = out.size();
+        tag.second(out);
+        pad4(out);
+        set32(out, entry + 4, static_cast<std::uint32_t>(start));
+        set32(out, entry + 8, static_cast<std::uint32_t>(out.size() - start));
+        entry += 12;
+    }
+    set32(out, 0, static_cast<std::uint32_t>(out.size()));
     return out;
 }
 
